When I click Cancel in the progress dialog, nothing on the dialog shows that the click was taken. The run only stops at its next test, which can be a while off, and until then the button still reads "Cancel" and can be pressed again, so it looks as if the click was lost. Once clicked, the button should read "Cancelling..." and be greyed out straight away. When the dialog is next shown for an operation, it should be an ordinary, usable Cancel button again. How operations learn of the cancel must not change.

A Cancel click reaches WindowProcedure as WM_COMMAND with kCancelId in the low word of wParam, and the whole response is to set CancelRequested to true and return 0. The comment there says that Cancel only asks and that the running operation stops at its next test. That design is sound, because the operation knows where it may stop safely. The gap is in what the user sees: between the click and that test, the button keeps the caption it was created with and stays enabled.

The dialog is the right place to fix this, since it is the only party that knows of the click the moment it happens. An operation could announce the cancel through the title or the label, but only once it reaches its test, which is exactly when the announcement stops being useful. Both of those texts also belong to the operation, which would soon overwrite anything the dialog put there. The button is the dialog's own, so I leave the operation's texts alone and show the state on the button.

The state consists of a caption and whether the button is enabled, and the two must always change together. I therefore put both in one small file-local function, ShowCancelState, which takes the button and whether a cancel has been asked for. It needs no new member in the class, because the button itself holds the state. The normal caption becomes a constant used both at creation and when the button is restored, so the two cannot drift apart.

Disabling a button from its own click has a side effect on the keyboard focus. A clicked button normally holds the focus, and disabling it would leave the focus on no window. ShowCancelState therefore moves the focus to the parent first, but only when the button really has it, so restoring the button before a run never pulls the focus away from the window the user works in. It also calls UpdateWindow, so the new caption is painted at once instead of waiting for a later paint message while other messages are handled.

The button must also come back, and I do that in ShowOver rather than when a run ends. Each operation clears CancelRequested as it starts and shows the dialog through ShowOver, so a fresh button belongs to that same moment. Restoring it ahead of the SetWindowPos call that shows the window means the old caption does not flash up. I do not derive the button's state from CancelRequested there, because an operation may clear the flag only after ShowOver, and the button would then stay dead for a run that can still be cancelled. If ShowOver is called again while a cancel is pending, the user merely gets a button that can be clicked once more, which is harmless.

Take a run in which the user clicks Cancel, so that WM_COMMAND arrives with LOWORD(w) equal to 1. Today CancelRequested becomes true and the button still reads "Cancel" and is enabled; a second click sets the same flag to true again. With the change, CancelRequested becomes true in the same way, the button reads "Cancelling..." and is disabled, and a second click on it does nothing. The next ShowOver gives back "Cancel" and an enabled button. A WM_COMMAND with any other identifier, say 2, still returns 0 and leaves both the flag and the button as they are.

The button's width was chosen for the shorter caption. The longer one probably fits with the system's message font, but this still has to be checked at a few DPI settings, since a large user font could clip it.

A test should send WM_COMMAND with identifier 1 to Handle() after a ShowOver, then check that CancelRequested is true, that the child with that identifier reads "Cancelling..." and that IsWindowEnabled is false for it. After another ShowOver, the child should read "Cancel" and be enabled, while CancelRequested is still true, because clearing the flag remains the operation's job. A command with another identifier should leave the caption and the enabled state alone.

@@ -5,7 +5,9 @@
  * Finish at the end. SetBar and SetLabel only store values, and ShowPending moves them to the
  * controls once kEventsIntervalMs has passed since lastShown_. WindowProcedure draws the strip
  * through PaintTitle, tracks activation for the strip's colour, passes DPI changes to Layout, and
- * turns a Cancel click into the CancelRequested flag that operations read.
+ * turns a Cancel click into the CancelRequested flag that operations read. From that click until
+ * the next ShowOver the button is disabled and reads "Cancelling...", so the user sees that the
+ * click was taken.
  */
 #include "ui/win32/progress_window.h"
 
@@ -32,6 +34,22 @@
 // One interval serves two throttles, ShowPending through lastShown_ and LetEventsRun through
 // lastEvents_: a loop calling SetBar every millisecond updates the bar about once in 30 calls.
 constexpr ULONGLONG kEventsIntervalMs = 30;
+// The Cancel button's captions: ready for a click, and after one until the operation stops.
+constexpr wchar_t kCancelText[] = L"Cancel";
+constexpr wchar_t kCancellingText[] = L"Cancelling...";
+
+// Puts the Cancel button into one of its two states: asked, disabled under kCancellingText, or
+// ready, enabled under kCancelText. The button itself holds the state; CancelRequested is not
+// touched.
+void ShowCancelState(HWND button, bool asked) {
+    // A disabled window should not keep the keyboard focus, and a button just clicked has it; the
+    // dialog takes it over.
+    if (asked && GetFocus() == button) SetFocus(GetParent(button));
+    SetWindowTextW(button, asked ? kCancellingText : kCancelText);
+    EnableWindow(button, asked ? FALSE : TRUE);
+    // Painted now, not after whatever else waits in the queue.
+    UpdateWindow(button);
+}
 
 }  // namespace
 
@@ -67,8 +85,8 @@
                              nullptr, windowClass.hInstance, nullptr);
     // The identifier passed in the HMENU slot is what a child's WM_COMMAND carries back as
     // kCancelId.
-    cancel_ = CreateWindowExW(0, WC_BUTTONW, L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
-                              0, 0, window_, reinterpret_cast<HMENU>(kCancelId),
+    cancel_ = CreateWindowExW(0, WC_BUTTONW, kCancelText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
+                              0, 0, 0, window_, reinterpret_cast<HMENU>(kCancelId),
                               windowClass.hInstance, nullptr);
     Layout();
 }
@@ -111,6 +129,10 @@
     GetWindowRect(window_, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
+    // A cancelled run leaves the button disabled. It is made ready before the window shows, so
+    // the old caption does not flash up, and whatever CancelRequested says, since an operation
+    // may clear that flag only after this call.
+    ShowCancelState(cancel_, false);
     // Shown without taking the activation from the window the user works in. Activated, it
     // would count as a window for the window manager, and closing it would wait for the
     // manager's answer: under Wine without one, two seconds after every folder click.
@@ -229,8 +251,12 @@
             break;
         }
         case WM_COMMAND:
-            // Cancel only asks; the running operation stops at its next test.
-            if (LOWORD(w) == kCancelId) CancelRequested = true;
+            // Cancel only asks; the running operation stops at its next test. The button tells
+            // the user meanwhile that the click was taken.
+            if (LOWORD(w) == kCancelId) {
+                CancelRequested = true;
+                if (self != nullptr) ShowCancelState(self->cancel_, true);
+            }
             return 0;
         // The strip's colour follows activation; ShowOver shows the window without activating it,
         // so the title usually starts grey.
